The fairness check counts where each ball comes out, but not which ball follows which. A draw whose next ball leans on the one before it can still put every ball in every position equally often, so the present tests have nothing that points at it. The tool should also test, at the same 99% confidence, whether the distance in number from one ball to the next is uniform, over the whole draw and for each pair of neighbouring positions. The new results should appear in the report and count towards the final PASS or FAIL and exit status. The existing three results should read as they do now.

The simulation loop keeps a single tally, `++table[*ball][position]`, and the statistics are computed from that table. It records how often ball b came out at position p and forgets everything else about the draw. In particular, nothing remembers which ball came out just before, so the relation between neighbouring balls is lost as soon as the draw is over.

That matters because uniform positions do not imply a fair draw. Suppose that in half of the draws the second ball is simply the first plus one, with 1 following 100, and that everything else is random. The first ball is uniform, so the second is uniform too, and the later positions stay uniform because the rule treats all ball numbers alike. Every cell of `table` still has an expected count of draws / 100, which is 1000 for 100000 draws. The three present tests would therefore probably report PASS, although anyone who saw the first ball could guess the second half of the time.

The obvious way to catch this is to count ordered pairs of balls. For one pair of positions there are 100 × 99 = 9900 possible pairs, so 100000 draws give only about ten per class, and 1000 draws give about a tenth of one. A chi-square approximation is poor at that level. Pooling the pairs over all positions raises the counts, but then the row totals depend on which ball came last, and the degrees of freedom are no longer a simple product.

I prefer to reduce each pair to the distance between its two balls, counted upwards and wrapping from 100 to 1. `Step(from, to)` returns `(to - from + 100) % 100`. Two different balls always give a value from 1 to 99, and in a fair draw each of these 99 values is equally likely. For a single pair of positions the count is an ordinary multinomial with 98 degrees of freedom, and its expected count is draws / 99, about 1010.1 for 100000 draws and still about 10.1 for 1000.

Two small examples fix the direction of the wrap. Ball 3 after ball 100 gives (3 - 100 + 100) % 100 = 3, and ball 7 after ball 20 gives (7 - 20 + 100) % 100 = 87. A value of 0 would mean the same ball twice, and the check `drawn.Has(*ball)` in the loop already stops the run in that case. So index 0 of each row stays empty, and I leave it out of the statistics; otherwise it would add a class whose expected count is wrong.

The tally needs the previous ball, so each draw starts with `previous` at 0 and sets it after every ball. Position 0 has no predecessor, hence the `position > 0` condition. That leaves 99 rows in `steps`, one per pair of neighbouring positions, and the row index is `position - 1`. Because `previous` is declared inside the loop over draws, the last ball of one draw is never compared with the first of the next. Those two come from separately seeded generators and say nothing about dependence inside a draw.

I want two tests on this table. The first is a pooled statistic over all 99 × 99 cells. The only fixed margin is that each row sums to the number of draws, so it has 99 × 98 = 9702 degrees of freedom. This differs from the ball × position table, where both margins are fixed and the figure is 99 × 99. Copying that figure here would put the critical value too high.

Strictly, the rows are not independent, since the balls of one draw exclude each other. The effect is small, however: for two adjacent steps, the only impossible combination is the one that returns to the starting ball, and this shifts the joint probabilities by roughly one part in a hundred. The resulting correlation between the rows' chi-square values is far smaller still, so I treat their sum as a chi-square variable and say so in the comment.

The second test looks at each row alone and holds the number of rows above the critical value against a binomial bound, exactly as the balls are handled today. Its use is different: it shows whether the deviation is spread over the draw, and it names the worst pair of positions. It cannot replace the pooled test. With 99 rows the 99% bound is 4 failures, so a defect confined to one pair of positions would be a single failure and would pass, however extreme it was.

The half-and-half example shows this with numbers. For 100000 draws, step 1 in the first row would be expected about 1010 times but would occur about 50505 times. That one cell contributes roughly 2.4 million to the statistic, while the pooled critical value is about ten thousand, so the fourth result is FAIL. The fifth result alone would see two bad rows out of 99, since the ball after a linked pair can never be one step back, and report PASS, though it would print pair 1 as the worst. Under the present code nothing in the output would mention the pair.

The per-ball block at the end of `main` already does what the per-pair test needs, only with 100 tests and 99 degrees of freedom written in. I would rather move it into one function, `ReportEach`, than keep two copies of the counting and of the long format string. It takes the degrees of freedom from the row length and the number of tests from the number of rows. The singular and plural nouns are arguments because the Portuguese text uses both. Called with "pedra" and "pedras" on 100 rows of 100 counts, it computes the same statistics and prints the same text as the current third result.

The expected count per step differs from the expected count per cell of the ball table, so the report prints it on its own line before the fourth result. Without that line, a reader would probably apply the figure for the ball table to the new tests as well. The comment at the top of the program also has to list the two tests, because it describes what a run covers.

There is a cost to note. Each test rejects a fair generator about once in a hundred runs or somewhat less often, and `pass` combines them all. Going from three results to five therefore makes a chance FAIL, and the exit status 1 that goes with it, somewhat more frequent. I accept that, because each result keeps its stated 99% level and a second run tells chance from a real defect. The steps also do not see every possible dependence: one that varies with the ball but balances out over all distances would escape them.

A check of this should pin down `Step` for 100 followed by 3, for 20 followed by 7 and for neighbours such as 1 followed by 100, which gives 99. It should confirm that each row of `steps` sums to the number of draws. Feeding the loop a deliberately linked sequence, such as the plus-one rule above, should turn the fourth result to FAIL. Finally, for a fixed table of counts, the third result should read the same as it does now.

@@ -7,7 +7,13 @@
 //      being a permutation, 99 × 99 degrees of freedom);
 //   3. each ball's 100 positions (99 degrees of freedom each): at 99% about
 //      one ball in a hundred fails by chance, so the count of failures is
-//      held against the 99% bound of a binomial(100, 0.01).
+//      held against the 99% bound of a binomial(100, 0.01);
+//   4. the step × pair-of-positions table: how far each ball's number lies
+//      from the ball before it, 1 to 99, wrapping from 100 to 1 (99 × 99,
+//      each pair's total fixed, 99 × 98 degrees of freedom). Tests 1 to 3
+//      only see where balls come out, not whether one depends on the last;
+//   5. each pair's 99 steps (98 degrees of freedom each), the count of
+//      failures held against the 99% bound of a binomial(99, 0.01).
 //
 //   draw_fairness [DRAWS]   (default 100000)
 
@@ -80,6 +86,10 @@
   return n;
 }
 
+// How many numbers `to` lies after `from`, with 1 following 100: 1 to 99 for
+// two different balls, each equally likely in a fair draw.
+int Step(int from, int to) { return (to - from + 100) % 100; }
+
 double ChiSquare(const std::vector<double>& observed, double expected) {
   double sum = 0;
   for (double o : observed) sum += (o - expected) * (o - expected) / expected;
@@ -95,6 +105,33 @@
   return pass;
 }
 
+// One chi-square test per row, each class of a row expected `expected` times.
+// At 99% about one row in a hundred fails by chance, so the count of failures
+// is held against the 99% bound of a binomial(rows, 0.01). `one` and `many`
+// are what the output calls the rows, numbered from 1.
+bool ReportEach(const char* name, const char* one, const char* many, const std::vector<std::vector<double>>& rows,
+                double expected) {
+  const int tests = static_cast<int>(rows.size());
+  const double dof = static_cast<double>(rows.front().size()) - 1;
+  const double critical = ChiSquareQuantile(kConfidence, dof);
+  int failed = 0;
+  double worst = 0;
+  int worst_row = 0;
+  for (int i = 0; i < tests; ++i) {
+    const double statistic = ChiSquare(rows[i], expected);
+    if (statistic > critical) ++failed;
+    if (statistic > worst) worst = statistic, worst_row = i + 1;
+  }
+  const int allowed = BinomialQuantile(kConfidence, tests, 1 - kConfidence);
+  const bool pass = failed <= allowed;
+  std::printf(
+      "%s (%d testes, %.0f graus de liberdade, valor crítico %.3f)\n"
+      "  %s acima do valor crítico = %d  limite (binomial %d x 1%%, 99%%) = %d  maior qui-quadrado = "
+      "%.3f (%s %d)  %s\n",
+      name, tests, dof, critical, many, failed, tests, allowed, worst, one, worst_row, pass ? "PASS" : "FAIL");
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +143,12 @@
   const ColumnFlags all = {true, true, true, true, true};
   // table[ball][position]
   std::vector<std::array<long, 100>> table(101, std::array<long, 100>{});
+  // steps[pair][step], pair p being positions p and p + 1; step 0 stays empty
+  std::vector<std::array<long, 100>> steps(99, std::array<long, 100>{});
   for (long d = 0; d < draws; ++d) {
     auto random = tavelao::draw::SeededRandomSource::FromClock();
     BallSet drawn;
+    int previous = 0;
     for (int position = 0; position < 100; ++position) {
       const auto ball = tavelao::draw::PickRandomBall(drawn, all, *random);
       if (!ball || drawn.Has(*ball)) {
@@ -117,6 +157,8 @@
       }
       drawn.Add(*ball);
       ++table[*ball][position];
+      if (position > 0) ++steps[position - 1][Step(previous, *ball)];
+      previous = *ball;
     }
   }
   const double expected = static_cast<double>(draws) / 100;
@@ -133,24 +175,25 @@
   }
   pass &= Report("2. Tabela pedra x posição (100 x 100)", ChiSquare(cells, expected), 99.0 * 99.0);
 
-  const double critical = ChiSquareQuantile(kConfidence, 99);
-  int failed = 0;
-  double worst = 0;
-  int worst_ball = 0;
-  for (int b = 1; b <= 100; ++b) {
-    std::vector<double> positions(table[b].begin(), table[b].end());
-    const double statistic = ChiSquare(positions, expected);
-    if (statistic > critical) ++failed;
-    if (statistic > worst) worst = statistic, worst_ball = b;
+  std::vector<std::vector<double>> ball_rows;
+  for (int b = 1; b <= 100; ++b) ball_rows.emplace_back(table[b].begin(), table[b].end());
+  pass &= ReportEach("3. Posições de cada pedra", "pedra", "pedras", ball_rows, expected);
+
+  const double step_expected = static_cast<double>(draws) / 99;
+  std::vector<double> step_cells;
+  std::vector<std::vector<double>> step_rows;
+  for (const auto& row : steps) {
+    // Step 0 would be a repeated ball, which has already ended the run.
+    step_cells.insert(step_cells.end(), row.begin() + 1, row.end());
+    step_rows.emplace_back(row.begin() + 1, row.end());
   }
-  const int allowed = BinomialQuantile(kConfidence, 100, 1 - kConfidence);
-  const bool positions_pass = failed <= allowed;
-  std::printf(
-      "3. Posições de cada pedra (100 testes, 99 graus de liberdade, valor crítico %.3f)\n"
-      "  pedras acima do valor crítico = %d  limite (binomial 100 x 1%%, 99%%) = %d  maior qui-quadrado = "
-      "%.3f (pedra %d)  %s\n",
-      critical, failed, allowed, worst, worst_ball, positions_pass ? "PASS" : "FAIL");
-  pass &= positions_pass;
+  std::printf("\nFrequência esperada por passo: %.1f\n\n", step_expected);
+  // The pairs of one draw are so nearly independent that their chi-squares
+  // add up; only each pair's total is fixed. This test also catches a fault
+  // in a single pair, which the binomial bound of test 5 lets through.
+  pass &= Report("4. Tabela passo x par de posições seguidas (99 x 99)", ChiSquare(step_cells, step_expected),
+                 99.0 * 98.0);
+  pass &= ReportEach("5. Passos de cada par de posições seguidas", "par", "pares", step_rows, step_expected);
   std::printf("\nResultado: %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
